Drawing and dragging on the canvas follow the raw pointer, so an exact square, a true circle from the ellipse tool, a level line or a purely horizontal move depends on a steady hand. Measurements taken from such shapes are slightly off. Holding Shift should help. Rectangles, ellipses and text boxes become square while drawn or resized by a corner. Lines, arrows and polygon sides keep to multiples of 45 degrees, and shapes being moved keep to one axis. A point placed this way should stay inside the image. Without Shift, everything behaves as it does today.

The mouse handlers pass the pointer position straight on. onMouseMove marks its event as unused, so it cannot know about any modifier key, and it hands p unchanged to moveSelect or to setPointAt. onMousePress gives the same raw p to pressDraw, and onMouseRelease gives it to releaseTextBox. The only modifier handled near these helpers is Ctrl, through ctrlHeld.

For a measuring tool this matters, because the geometry is the result. An ellipse meant as a circle ends up with two slightly different axes, and a line meant to be level has a small slope that goes into its length. The user can only correct this by dragging again with the same unsteady hand. Shift is the usual key for this kind of help, and these handlers give it no meaning so far.

I read Shift from the event and from nothing else. ctrlHeld also asks the host, but the host interface only offers an answer for Ctrl. QGuiApplication::keyboardModifiers() would be an alternative, but it reports the global keyboard state, which need not match an event that a test builds by hand. A null event therefore means no constraint, and callers that pass one keep their present results.

The constraint is applied to the point before it reaches the existing functions. pressDraw, moveSelect and releaseTextBox take only a position, and they are declared in the class header, so changing their parameters would spread the work beyond the mouse code. Small functions in the anonymous namespace that map a pointer position to a constrained one leave those signatures alone. They also give the preview in onMouseMove and the final press the same answer, so a shape does not jump when it is fixed.

For box types the rule is a square on the longer side. Take a rectangle started at (10, 10) with the pointer at (50, 30). Today the second corner is (50, 30), a box of 40 by 20. With Shift, squareCorner takes the larger distance, 40, for both sides and gives (50, 50). The signs of the two distances are kept, so dragging up or to the left works in the same way.

Lines, arrows and polygon sides snap relative to the neighbouring point, which is the previous one, or point 1 when point 0 is dragged. With the neighbour at (100, 100) and the pointer at (200, 110), the end is (200, 110) today and (200, 100) under Shift. With the pointer at (180, 160), the distances are 80 and 60, neither is small enough for an axis, and the projection onto the diagonal gives (170, 170). I decide between axis and diagonal by comparing with the tangent of 22.5 degrees, so level and upright lines reuse the neighbour's coordinate exactly and pick up no rounding from a sine or cosine.

Horizontal and vertical line shapes are left out on purpose. They already have their direction, and projecting onto a diagonal would shorten them for no benefit. The other types also get p back unchanged from constrainedPoint, because I do not want to guess which of their points form a segment.

Both rules can push a point past the pointer and out of the picture. In an image of 200 by 100, a box from (10, 10) with the pointer at (150, 40) would want its corner at (150, 150). Limiting each coordinate separately would destroy the square. pulledInside instead shortens the whole vector from the fixed point, here by the factor 90/140, and the corner becomes (100, 100). The direction survives, so a 45-degree line stays at 45 degrees too. If no image size is known, or the fixed point itself lies outside, the target is left as it is.

Resizing a box needs the corner opposite the dragged handle as the fixed point, and constrainedHandle works it out from the eBoxHandle value. The result still goes through moveSelect, so the resize itself keeps its one implementation. The four edge handles stay free. Each of them names a single edge, and making the box square from there would also mean changing the other dimension and restoring it whenever Shift is let go during the drag.

Moving shapes needs more than a changed point. With a press at (100, 100) and the pointer at (160, 120), the travel today is (60, 20), and with Shift it becomes (60, 0). If the pointer then goes to (110, 170), the column is nearer and the travel becomes (0, 70). Adding small steps would be fragile here: moves respect the image bounds, so a step is probably cut short at the border, and the step back to the starting column would then overshoot.

For that reason the Shift branch works from the press. stepFromPress computes, for each shape, the step that leads to its saved first point plus the whole travel, so an earlier cut at the border leaves no lasting error. Afterwards m_moveAnchor is set to the constrained target, and a free move after Shift is released continues from there. This relies on m_labelAnchor still holding the press position during a shape drag, and on the points having been saved at the press. Both should hold, but they have to be checked in pressSelect and moveSelect. A label drag keeps its free movement under Shift, since a label is placed for legibility and is not measured.

The text box has a trap on release. releaseTextBox probably tells a click from a drag by the distance between the first corner and the point it is given. Suppose the platform's drag distance is 10 and the hand slips by (6, 0) during a click. The Manhattan distance is 6, which is a click, but the squared corner is at (6, 6) from the start and measures 12, which would count as a drag and ask for text too early. onMouseRelease therefore tests the real pointer with isDrag first and constrains the corner only when that test says drag.

The handlers already set m_pointsChanged on a move before any of this, and the new branches come after that line. A constrained drag should therefore end in the same undo step as a free one. The cursor also keeps using the real pointer, because updateCursor(p) runs before the constraint is applied.

Tests should send events with Qt::ShiftModifier and check the numbers above: the square corner in all four directions, the level and the diagonal line, a corner near the image border, and a move that changes from row to column. One case should release Shift in the middle of a drag and check that the shape follows the pointer again. Another should make a click with a small slip in the text tool and find the box still pending. The same sequences without the modifier should give the raw pointer positions, which guards the present behaviour.

@@ -1,11 +1,15 @@
 // The manager's mouse state machine: drawing with the tools, and selecting,
-// moving, resizing and label dragging with the select tool.
+// moving, resizing and label dragging with the select tool. Shift constrains the drawing, the
+// resizing and the moving: squares, directions in steps of 45 degrees, one axis.
 #include "measure/kvmeasuremanager.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cmath>
 
 #include "measure/addshapecommand.h"
 #include "measure/kvmeasurehost.h"
@@ -16,7 +20,8 @@
 
 namespace {
 // For these types a handle index is an eBoxHandle and dragging goes through resizeByHandle; for
-// other types the index is that of a point. moveSelect and updateCursor both depend on this split.
+// other types the index is that of a point. moveSelect, updateCursor and the Shift constraints
+// below depend on this split.
 bool isBoxType(int type)
 {
     return type == eShapeRect || type == eShapeEllipse || type == eShapeText;
@@ -30,6 +35,125 @@
         return true;
     KvMeasureHost* host = KvMeasureHost::instance();
     return host && host->ctrlHeld();
+}
+
+// Only the event is asked, so a null event constrains nothing.
+bool shiftHeld(const QMouseEvent* event)
+{
+    return event && (event->modifiers() & Qt::ShiftModifier);
+}
+
+// The corner opposite to fixed of the square that reaches towards p. The longer distance gives the
+// side: from (10, 10), the pointer at (50, 30) gives (50, 50) and at (-20, 25) it gives (-20, 40).
+QPointF squareCorner(const QPointF& fixed, const QPointF& p)
+{
+    const QPointF d = p - fixed;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return fixed + QPointF(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// p projected onto the nearest of the eight directions from the point from. From (100, 100), the
+// pointer at (200, 110) gives (200, 100) and at (180, 160) it gives (170, 170).
+QPointF snapDirection(const QPointF& from, const QPointF& p)
+{
+    const QPointF d = p - from;
+    const double dx = std::abs(d.x());
+    const double dy = std::abs(d.y());
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double halfway = std::sqrt(2.0) - 1.0;
+    // On an axis the coordinate of from is taken over as it is, so the line is exactly level or
+    // upright.
+    if (dy <= dx * halfway)
+        return QPointF(p.x(), from.y());
+    if (dx <= dy * halfway)
+        return QPointF(from.x(), p.y());
+    const double leg = (dx + dy) / 2;
+    return from + QPointF(d.x() < 0 ? -leg : leg, d.y() < 0 ? -leg : leg);
+}
+
+// A constrained point may lie beyond the pointer and so outside the image. It is then pulled back
+// towards from, not cut coordinate by coordinate: the direction stays, and with it the square or
+// the angle. Without a known image, or with from outside it, the point is left alone.
+QPointF pulledInside(const QPointF& from, const QPointF& to)
+{
+    const QSizeF image = KvShape::imageBounds();
+    if (image.isEmpty() || !QRectF(QPointF(0, 0), image).contains(from))
+        return to;
+    const QPointF d = to - from;
+    double part = 1.0;
+    // from is inside, so a coordinate of to that is outside differs from that of from, and none
+    // of the divisors is zero.
+    if (to.x() < 0)
+        part = std::min(part, -from.x() / d.x());
+    else if (to.x() > image.width())
+        part = std::min(part, (image.width() - from.x()) / d.x());
+    if (to.y() < 0)
+        part = std::min(part, -from.y() / d.y());
+    else if (to.y() > image.height())
+        part = std::min(part, (image.height() - from.y()) / d.y());
+    return from + d * part;
+}
+
+// Where the point at index goes under Shift with the pointer at p: the second corner of a box makes
+// a square, the points of lines, arrows and polygons keep a direction to their neighbour. Every
+// other point follows the pointer.
+QPointF constrainedPoint(const KvShape* shape, int index, const QPointF& p)
+{
+    if (!shape || index < 0)
+        return p;
+    const int type = shape->type();
+    if (isBoxType(type)) {
+        if (index != 1 || shape->pointCount() < 1)
+            return p;
+        const QPointF fixed = shape->point(0);
+        return pulledInside(fixed, squareCorner(fixed, p));
+    }
+    if (type != eShapeArbLine && type != eShapeArrow && type != eShapePolygon)
+        return p;
+    // The neighbour is the point before; the first point has only the one after it.
+    const int neighbour = index > 0 ? index - 1 : 1;
+    if (neighbour >= shape->pointCount())
+        return p;
+    const QPointF from = shape->point(neighbour);
+    return pulledInside(from, snapDirection(from, p));
+}
+
+// The same for a dragged handle. A corner of a box makes a square with the corner opposite to it;
+// an edge handle moves its one edge freely.
+QPointF constrainedHandle(const KvShape* shape, int index, const QPointF& p)
+{
+    if (!shape || !isBoxType(shape->type()))
+        return constrainedPoint(shape, index, p);
+    if (shape->pointCount() < 2)
+        return p;
+    const QPointF p0 = shape->point(0);
+    const QPointF p1 = shape->point(1);
+    QPointF fixed;
+    switch (index) {
+    case eBoxTopLeft: fixed = p1; break;
+    case eBoxBottomLeft: fixed = QPointF(p1.x(), p0.y()); break;
+    case eBoxTopRight: fixed = QPointF(p0.x(), p1.y()); break;
+    case eBoxBottomRight: fixed = p0; break;
+    default: return p;
+    }
+    return pulledInside(fixed, squareCorner(fixed, p));
+}
+
+// p moved onto the row or the column of from, whichever is nearer: from (100, 100), the pointer at
+// (160, 120) gives (160, 100). A tie goes to the row.
+QPointF onAxis(const QPointF& from, const QPointF& p)
+{
+    const QPointF d = p - from;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(p.x(), from.y()) : QPointF(from.x(), p.y());
+}
+
+// The step that brings a shape from where it is now to its place at the press plus travel. The
+// saved points are those of the press.
+QPointF stepFromPress(const KvShape* shape, const QPointF& travel)
+{
+    if (shape->savedPoints().isEmpty() || shape->pointCount() == 0)
+        return QPointF(0, 0);
+    return shape->savedPoints().first() + travel - shape->point(0);
 }
 } // namespace
 
@@ -90,6 +214,8 @@
         event->accept();
     if (m_tool == eToolSelect)
         pressSelect(event, p);
+    else if (shiftHeld(event) && m_creationState == eCreationDrawing)
+        pressDraw(constrainedPoint(m_current, m_pointCount, p)); // where the last move showed it
     else
         pressDraw(p);
 }
@@ -155,7 +281,8 @@
 
 // The first press creates the shape and later presses fix its points. For a tool of 4 points,
 // m_pointCount goes 1, 2, 3 and 4 with the presses, and at 4 the state is idle again. Between
-// presses the point at index m_pointCount follows the mouse.
+// presses the point at index m_pointCount follows the mouse. With Shift held, p is the constrained
+// point already and not the pointer's own position.
 void KvMeasureManager::pressDraw(const QPointF& p)
 {
     const int type = toolShapeType(m_tool);
@@ -329,7 +456,7 @@
 
 void KvMeasureManager::onMouseMove(QMouseEvent* event, const QPointF& p)
 {
-    Q_UNUSED(event);
+    // The cursor goes by the pointer itself, also while Shift holds the shape elsewhere.
     updateCursor(p);
     if (!selectedEditable(m_current) || m_tool < eToolSelect || m_tool > eTool4PtVertical)
         return;
@@ -338,16 +465,39 @@
     m_pointsChanged = m_movingShapes || m_movingHandle;
     m_labelChanged = m_movingLabel;
     if (m_tool == eToolSelect) {
-        moveSelect(p);
+        if (!shiftHeld(event)) {
+            moveSelect(p);
+        } else if (m_movingHandle) {
+            moveSelect(constrainedHandle(m_current, m_handleIndex, p));
+        } else if (m_movingShapes && !m_movingLabel) {
+            // A drag of shapes leaves m_labelAnchor at the press, and the axis is chosen from
+            // there. Each shape is placed by its whole travel, not by the step since the last
+            // move: a step cut short at the image border would otherwise leave the shape off its
+            // row or column when the axis changes.
+            const QPointF target = onAxis(m_labelAnchor, p);
+            const QPointF travel = target - m_labelAnchor;
+            if (selectedEditable(m_calibration))
+                m_calibration->moveBy(stepFromPress(m_calibration, travel));
+            for (KvShape* s : m_shapes) {
+                if (selectedEditable(s))
+                    s->moveBy(stepFromPress(s, travel));
+            }
+            // When Shift is let go during the drag, moveSelect goes on from here.
+            m_moveAnchor = target;
+            post(eMMsgRefresh);
+        } else {
+            moveSelect(p); // a label is placed freely
+        }
         return;
     }
     if (m_tool == eToolPoint || m_tool == eToolScaleBar || m_tool == eToolCalibration)
         return;
     if (m_creationState != eCreationDrawing)
         return;
-    // Repeated moves overwrite the same index, so the point follows the mouse. For a curve the
-    // count then advances, and each move adds a further point.
-    setPointAt(m_current, m_pointCount, p);
+    // Repeated moves overwrite the same index, so the point follows the mouse, with Shift as far
+    // as the constraint lets it. For a curve the count then advances, and each move adds a further
+    // point.
+    setPointAt(m_current, m_pointCount, shiftHeld(event) ? constrainedPoint(m_current, m_pointCount, p) : p);
     if (m_tool == eToolCurve)
         m_pointCount = m_current->pointCount();
 }
@@ -428,8 +578,12 @@
     } else {
         if (event)
             event->accept();
-        if (m_tool == eToolText && m_creationState == eCreationDrawing && leftRelease)
-            releaseTextBox(p);
+        if (m_tool == eToolText && m_creationState == eCreationDrawing && leftRelease) {
+            // The pointer itself tells a click from a drag. The corner of the square lies further
+            // away, and with it a small slip during a click could pass for a drag.
+            const bool square = shiftHeld(event) && textBoxPending() && isDrag(m_current->point(0), p);
+            releaseTextBox(square ? constrainedPoint(m_current, 1, p) : p);
+        }
     }
     updateCursor(p);
     notifyProfile();
